Dumping an article or the index gives up as soon as an item's text or a title has no readable markup, for example Hebrew with a space at either end, or a control byte. One such item blocks the dump of its whole article, although its bytes are intact. The dump should write that text as hex instead: `@bytes AA PP HH HH` for an item, and `@bytes HH HH` in place of an index title. Both should compile back to the same bytes. Readable lines should stay as they are, and a link written as `@bytes` must still name an article in the volume.

The dump side has an ordered list of ways to write an item, and the last one is `@item` with the attribute and parameter in hex. The text after those two numbers still has to pass through `HebrewFromBytes` or `LatinFromBytes`, however. If that conversion refuses, `DumpArticle` adds "holds bytes the markup cannot express" and returns false. `DumpIndex` does much the same: a refusal by `HebrewFromBytes` sits in the same condition as a bad id, and both end with "cannot be written in the markup".

The refusals themselves are correct. `HebrewFromBytes` rejects bytes below 0x20 or above 0x7E, and it skips a candidate with an outer space because parsing would strip that space. So the cause is not a wrong conversion. The markup simply has no way to spell such bytes, although nothing is wrong with them as stored data.

Take an item with attribute B1, parameter 00 and body 62 61 20, standing second in its article. In reading order this is a space, alef and bet, so the candidates begin with a space and are skipped. Today the plain form fails, the `@item` form fails for the same reason, and the dump stops with "item 2 holds bytes the markup cannot express". With the hex form the line becomes `@bytes B1 00 62 61 20`, and the dump goes on to the next item. Compiling that line gives attribute B1, parameter 00 and the body 62 61 20 again.

The index behaves alike. An entry with id 0x4005, kind 8C, level 1 and title 62 61 20 is refused today with "index entry 1 cannot be written in the markup" if it comes first. It becomes `@article 5 8C 1 @bytes 62 61 20`. Entries whose id names neither an article nor a group, entries with an article number out of range, and entries with an empty title keep the existing error. Hex digits for the title would not help there, because `CompileIndex` refuses an empty title and has no line for such an id.

One alternative is to let `HebrewFromBytes` accept more, for instance by quoting outer spaces. That covers spaces only, and it leaves bytes above 0x7E and control bytes without a spelling. An escape inside ordinary runs is worse, because any printable ASCII character is already legal Latin text, so an existing `@latin` line could change its meaning. A separate word followed by plain hex covers any body that holds no zero byte, and it needs no escaping rules.

For the index I prefer to put the word where the title goes instead of inventing new line types. A title is a Hebrew run, and a Hebrew run refuses lower-case Latin letters, so no title that compiles today can start with `@bytes`. That keeps valid sources unaffected, and the message that lists the two kinds of index line stays true. In an article, `@bytes` at the start of a line is an unknown directive today, so it is free there as well.

On the compile side the choice between converters is a `bool hebrew`, and a third way of writing text does not fit into a bool. A second flag next to it would allow the meaningless combination of Hebrew and hex. I therefore replace it with a small enum, `TextForm`, which `RunToBytes` switches on. `FormOf` holds the one test of bit 0x10, so the compiler and the dump cannot come to disagree about which attributes are Hebrew.

The hex converter runs after `DecodeUtf8`, like the other two, so its columns count characters and not bytes. It keeps going after a bad word, as the Hebrew converter does. For `@bytes B1 00 62 6 00` it reports column 17 for the lone 6 and column 19 for the 00. A zero has to be refused because it closes an item in the stored text. A word that is too long must not overflow the running value, so digits after the second are no longer accumulated and the word is rejected.

`ParseNumber` already knows hex digits, but it works on a `std::string_view` while the converter gets decoded characters. I move the digit test into `HexDigit` and let both use it. For base 10, a letter now gives a value from 10 to 15 instead of -1, but the check `d >= base` just below rejects it, so the accepted numbers are the same as before.

`@bytes` shares the parsing of its two leading numbers with `@item`, including the rule that the attribute is not 00. The messages take the directive's name, so the ones for `@item` read exactly as they do now. The difference lies in what follows: text is optional after `@item`, while `@bytes` demands at least one byte. The dump never needs an empty `@bytes`, because an item without a body can still be written as `@item`, and a bare `@bytes B1 00` gets the existing "item has no text".

Links need some care. `@link` refuses a number that the volume lacks, and a hex body could otherwise slip past that check, since the article number is just the first byte. So when the attribute and parameter are those of a link, the first byte goes through the same question after conversion, and the message has the same wording as the one for `@link`. The body cannot be empty at that point, because the text is not empty and every word in it has produced a byte. A dumped link to a missing article is then refused at compile time, which is how a dumped `@link` already behaves.

For callers, the visible difference is that both dump functions now return true for records they used to reject on account of the text alone. The volume code calls them and also has a recompile step over the sources, which probably compares the result with the stored bytes; the hex lines should pass such a comparison, because they list the bytes literally. The order in which forms are tried does not change, and hex comes last, so whatever has a readable line today keeps that line.

Two comments in `HebrewFromBytes` become false with this. One says that text with an outer space cannot be written as markup, and the other speaks of bytes no Hebrew item is stored with, although a hex item with a Hebrew attribute may now hold them. Both have to be reworded to speak about Hebrew runs. The behaviour of that function must not change, because a false result is exactly what selects the hex form.

Tests should pin down the round trip first: an article with a title item followed by B1 00 62 61 20, and one with a Latin item holding a byte above 0x7F, each dumped, compiled and compared byte for byte. The same goes for an index title with an outer space. On the error side, a one-digit byte, a three-digit byte and 00 should each fail at the column of the word, `@bytes D7 A0 09 20 61` should fail when article 9 is missing, and `@bytes` without any bytes should fail too. A readable item should still come out in its readable form.

@@ -292,7 +292,7 @@
     std::u32string shown;
     for (std::size_t k = 0; k < length; ++k) {
         const std::uint8_t b = bytes[k];
-        if (b < 0x20 || b > 0x7E) return false;  // bytes no Hebrew item is stored with
+        if (b < 0x20 || b > 0x7E) return false;  // bytes no Hebrew run compiles to
         shown += HebrewChar(b);
     }
     // The bidi layout of a line of Hebrew with embedded numbers or capitals is its own inverse in
@@ -308,7 +308,7 @@
     for (const std::u32string& logical : candidates) {
         if (logical.size() != length) continue;
         // SplitLines and NextWord strip outer spaces, so text with a space at either end would
-        // lose it when compiled again. Such an item cannot be written as markup.
+        // lose it when compiled again. Such text can be written only as hex, after "@bytes".
         if (!logical.empty() && (IsSpace(logical.front()) || IsSpace(logical.back()))) continue;
         // A failed candidate is not a user's error, so its messages go to a throwaway object.
         Diagnostics ignored;
@@ -377,6 +377,14 @@
     return word;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    return -1;
+}
+
 // Accepts bare digits, with no sign or prefix. `value` may already be changed when the result is
 // false, so callers must go by the result.
 bool ParseNumber(std::string_view word, int base, long max, long& value) {
@@ -385,24 +393,73 @@
     if (word.empty() || word.size() > 6) return false;
     value = 0;
     for (char ch : word) {
-        int d = -1;
-        if (ch >= '0' && ch <= '9') d = ch - '0';
-        if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-        if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+        const int d = HexDigit(static_cast<unsigned char>(ch));
         if (d < 0 || d >= base) return false;
         value = value * base + d;
     }
     return value <= max;
 }
 
-// The converter of a run: Hebrew or Latin.
-bool RunToBytes(bool hebrew, std::string_view text, const SourcePos& at, Bytes& out,
+// How the text of an item or of an index title is written in the source.
+enum class TextForm { kHebrew, kLatin, kHex };
+
+// Introduces text written as hex, for stored bytes that no Hebrew or Latin run compiles to:
+// "@bytes AA PP HH HH ..." is a whole item (attribute, parameter, body), and an index title may
+// be "@bytes HH HH ...".
+constexpr std::string_view kBytesWord = "@bytes";
+
+// The readable form of an item's text, which bit 0x10 of its attribute selects.
+TextForm FormOf(std::uint8_t attr) {
+    return (attr & 0x10) != 0 ? TextForm::kHebrew : TextForm::kLatin;
+}
+
+// Hex text: two-digit bytes separated by spaces, stored as they stand. Zero is refused, because
+// it would end the item or title. Each bad word is reported at its first character.
+bool HexToBytes(const std::u32string& text, const SourcePos& at, Bytes& out, Diagnostics& diag) {
+    bool ok = true;
+    out.clear();
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] == ' ') {
+            ++k;
+            continue;
+        }
+        const std::size_t start = k;
+        int value = 0;
+        bool digits = true;
+        for (; k < text.size() && text[k] != ' '; ++k) {
+            const int d = HexDigit(text[k]);
+            // A third digit also ends the sum, so a long word cannot overflow `value`.
+            if (d < 0 || k - start >= 2) digits = false;
+            if (digits) value = value * 16 + d;
+        }
+        if (!digits || k - start != 2 || value == 0) {
+            diag.Add(at.file, at.line, at.column + static_cast<int>(start),
+                     "a byte must be two hex digits, not 00");
+            ok = false;
+            continue;
+        }
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
+    return ok;
+}
+
+// Decodes a run and hands it to the converter of its form.
+bool RunToBytes(TextForm form, std::string_view text, const SourcePos& at, Bytes& out,
                 Diagnostics& diag) {
     std::u32string chars;
     // Decoding and conversion both count columns in characters from the same `at`, so errors from
     // either step point to the right place.
     if (!DecodeUtf8(text, at, chars, diag)) return false;
-    return hebrew ? HebrewToBytes(chars, at, out, diag) : LatinToBytes(chars, at, out, diag);
+    switch (form) {
+        case TextForm::kHebrew:
+            return HebrewToBytes(chars, at, out, diag);
+        case TextForm::kLatin:
+            return LatinToBytes(chars, at, out, diag);
+        case TextForm::kHex:
+            return HexToBytes(chars, at, out, diag);
+    }
+    return false;
 }
 
 // Ties a directive name to the two bytes that open its item. CompileArticle looks up by name and
@@ -458,7 +515,7 @@
         const int directiveColumn = column;
         std::uint8_t attr = kBodyAttr, param = 0;
         Bytes body;
-        bool hebrew = true;
+        TextForm form = TextForm::kHebrew;
         bool needText = true;
         bool textAllowed = true;  // false: the directive takes no text (@rule, @back)
         bool ok = true;
@@ -471,7 +528,7 @@
             if (d) {
                 attr = d->attr;
                 param = d->param;
-                hebrew = (attr & 0x10) != 0;
+                form = FormOf(attr);
             } else if (name == "@rule") {
                 // The column is saved before NextWord moves it, so the error points at the number
                 // and not at what follows.
@@ -516,7 +573,8 @@
                     // The caption is checked even when the number was bad, so both errors can
                     // appear in one run.
                     ok = false;
-                } else if (!RunToBytes(true, rest, {file, line.number, column}, caption, diag)) {
+                } else if (!RunToBytes(TextForm::kHebrew, rest, {file, line.number, column},
+                                       caption, diag)) {
                     ok = false;
                 }
                 // The article number is stored as one raw byte, not as digits: a link to article 5
@@ -528,7 +586,7 @@
                 // below from running and overwriting the body.
                 rest = {};
                 needText = false;
-            } else if (name == "@item") {
+            } else if (name == "@item" || name == kBytesWord) {
                 long a = 0, p = 0;
                 const int attrColumn = column;
                 const std::string_view aw = NextWord(rest, column);
@@ -538,19 +596,24 @@
                 // attribute would be read as the end of the article.
                 if (aw.size() != 2 || !ParseNumber(aw, 16, 0xFF, a) || a == 0) {
                     diag.Add(file, line.number, attrColumn,
-                             "@item needs ItemAttr as two hex digits, not 00");
+                             std::string(name) + " needs ItemAttr as two hex digits, not 00");
                     ok = false;
                 } else if (pw.size() != 2 || !ParseNumber(pw, 16, 0xFF, p)) {
                     diag.Add(file, line.number, paramColumn,
-                             "@item needs ItemParam as two hex digits");
+                             std::string(name) + " needs ItemParam as two hex digits");
                     ok = false;
                 }
                 attr = static_cast<std::uint8_t>(a);
                 param = static_cast<std::uint8_t>(p);
-                hebrew = (attr & 0x10) != 0;
-                // Text is optional here, but any that is present still goes through the converter
-                // chosen by the attribute.
-                needText = false;
+                if (name == kBytesWord) {
+                    // At least one byte is needed; an item without a body is written as @item.
+                    form = TextForm::kHex;
+                } else {
+                    // Text is optional here, but any that is present still goes through the
+                    // converter chosen by the attribute.
+                    form = FormOf(attr);
+                    needText = false;
+                }
             } else {
                 diag.Add(file, line.number, directiveColumn,
                          "unknown directive '" + std::string(name) + "'");
@@ -569,7 +632,15 @@
                 diag.Add(file, line.number, column, "unexpected text after the directive");
                 continue;
             }
-            if (!RunToBytes(hebrew, rest, {file, line.number, column}, body, diag)) continue;
+            if (!RunToBytes(form, rest, {file, line.number, column}, body, diag)) continue;
+            // A link's body begins with the article number, so a link given as hex has to name an
+            // article of the volume just as @link does. `rest` held a word, so there is a byte.
+            if (form == TextForm::kHex && attr == kArticleLinkAttr && param == kLinkParam &&
+                (body[0] > kMaxArticle || !exists(body[0], context))) {
+                diag.Add(file, line.number, column,
+                         "link to article " + std::to_string(body[0]) + ", which the volume lacks");
+                continue;
+            }
         }
         if (first && attr != 0xDC) {
             diag.Add(file, line.number, directiveColumn, "an article starts with @title");
@@ -646,12 +717,22 @@
             diag.Add(file, line.number, levelColumn, "LEVEL must be a number from 0 to 255");
             continue;
         }
+        // A readable title cannot begin with "@bytes", since a Hebrew run refuses lower-case
+        // letters, so the word safely marks a title written as hex.
+        TextForm form = TextForm::kHebrew;
+        std::string_view afterWord = rest;
+        int afterColumn = column;
+        if (NextWord(afterWord, afterColumn) == kBytesWord) {
+            form = TextForm::kHex;
+            rest = afterWord;
+            column = afterColumn;
+        }
         if (rest.empty()) {
             diag.Add(file, line.number, column, "index entry has no title");
             continue;
         }
         Bytes title;
-        if (!RunToBytes(true, rest, {file, line.number, column}, title, diag)) continue;
+        if (!RunToBytes(form, rest, {file, line.number, column}, title, diag)) continue;
         // Article 5 becomes 0x4005 and group 5 becomes 0x8005. The id is stored low byte first, so
         // the article gives 05 40, unlike the big-endian numbers of the record header.
         const unsigned id = static_cast<unsigned>(number) | (article ? 0x4000u : 0x8000u);
@@ -694,11 +775,25 @@
     return s;
 }
 
+// The bytes as HexToBytes reads them, each with a space in front: 62 61 gives " 62 61".
+std::string HexWords(const std::uint8_t* bytes, std::size_t length) {
+    std::string s;
+    for (std::size_t k = 0; k < length; ++k) s += ' ' + Hex2(bytes[k]);
+    return s;
+}
+
+// An item's text in the readable form of its attribute; false when it has none.
+bool TextFromBytes(std::uint8_t attr, const std::uint8_t* bytes, std::size_t length,
+                   std::string& out) {
+    return FormOf(attr) == TextForm::kHebrew ? HebrewFromBytes(bytes, length, out)
+                                             : LatinFromBytes(bytes, length, out);
+}
+
 }  // namespace
 
 // Turns each item into one line, trying the named forms first and falling back to @item with raw
-// attribute and parameter. Messages carry the item's number in place of a line number. After a
-// failure `source` holds the items written so far.
+// attribute and parameter, then to @bytes when the text has no readable form. Messages carry the
+// item's number in place of a line number. After a failure `source` holds the items written so far.
 bool DumpArticle(std::string_view file, const Bytes& text, std::string& source, Diagnostics& diag) {
     source.clear();
     std::size_t pos = 0;
@@ -722,15 +817,13 @@
         std::string line;
         std::string words;
         bool done = false;
-        const bool hebrew = (attr & 0x10) != 0;
         for (const Directive& d : kTextDirectives) {
             // Both bytes must match, so attribute 0xB2 with a parameter other than 12 is not
             // written as @note and falls through to @item. Empty bodies fall through too, since
             // these directives require text.
-            if (d.attr == attr && d.param == param && length > 0) {
-                const bool ok = hebrew ? HebrewFromBytes(body, length, words)
-                                       : LatinFromBytes(body, length, words);
-                if (ok) line = std::string(d.name) + ' ' + words, done = true;
+            if (d.attr == attr && d.param == param && length > 0 &&
+                TextFromBytes(attr, body, length, words)) {
+                line = std::string(d.name) + ' ' + words, done = true;
             }
         }
         // Plain text starting with '@' or '#' would be read back as a directive or a comment, so
@@ -756,19 +849,14 @@
             line = "@link " + std::to_string(body[0]) + ' ' + words, done = true;
         }
         if (!done) {
-            line = "@item " + Hex2(attr) + ' ' + Hex2(param);
-            if (length > 0) {
-                const bool ok = hebrew ? HebrewFromBytes(body, length, words)
-                                       : LatinFromBytes(body, length, words);
-                // There is no form left to try, so the dump fails instead of writing a line that
-                // would compile to different bytes.
-                if (!ok) {
-                    diag.Add(file, itemNumber, 1,
-                             "item " + std::to_string(itemNumber) +
-                                 " holds bytes the markup cannot express");
-                    return false;
-                }
-                line += ' ' + words;
+            const std::string raw = Hex2(attr) + ' ' + Hex2(param);
+            if (length == 0) {
+                line = "@item " + raw;
+            } else if (TextFromBytes(attr, body, length, words)) {
+                line = "@item " + raw + ' ' + words;
+            } else {
+                // The body holds no zero, so hex can spell whatever is in it.
+                line = std::string(kBytesWord) + ' ' + raw + HexWords(body, length);
             }
         }
         source += line + '\n';
@@ -803,14 +891,17 @@
         const bool article = (id & 0xC000) == 0x4000;
         const bool group = (id & 0xC000) == 0x8000;
         const unsigned number = id & 0x3FFF;
-        // The top two bits must be exactly 01 or 10; 00 and 11 name neither kind of entry. The
-        // title is converted last, after the empty case has been ruled out, because CompileIndex
-        // refuses an entry without one.
+        // The top two bits must be exactly 01 or 10; 00 and 11 name neither kind of entry. An
+        // empty title is refused too, because CompileIndex refuses an entry without one.
         if ((!article && !group) || (article && (number < 1 || number > kMaxArticle)) ||
-            end == start || !HebrewFromBytes(data.data() + start, end - start, title)) {
+            end == start) {
             diag.Add(file, entry, 1,
                      "index entry " + std::to_string(entry) + " cannot be written in the markup");
             return false;
+        }
+        // A title without a readable form is written as hex.
+        if (!HebrewFromBytes(data.data() + start, end - start, title)) {
+            title = std::string(kBytesWord) + HexWords(data.data() + start, end - start);
         }
         char head[64];
         if (article) {
